The card conversion test only ever uses the card's P-256 key, and it only opens a signature container that holds a single file. The token behind it also carries RSA and P-384 keys, so a conversion that picks the wrong recipient for those keys, or loses a second file, would go unnoticed. Please have the test convert new and signed containers with each of the three key kinds, and with two files as well as one. It should also check that every file listed in the new container has the size of its source on disk.

The test converts a signature container into an encrypted one and checks what replaces it. Its data has two columns, `signedContainer` and `contents`, and two rows: a new container made from `a.txt`, and a ready `signed.asice`. Nothing in the data says which key of the card is in use, because `initTestCase()` calls `card->use(CardToken::EC)` once and the last check compares with `card->cert(CardToken::EC)`.

That leaves two gaps. `CardToken` offers `EC`, `RSA` and `EC384`, and the recipient is built from the certificate's public key, so the RSA and P-384 keys can probably take different code from the P-256 one. The other gap is the file count: the row count is compared with the literal 1 and only `data(0)` is read, so a conversion that copied just the first of several files would satisfy every check.

I make the key a column of the data and let `convert()` select it. The alternative is to keep the selection in `initTestCase()` and run the class once per key, but then the token and the library would be started three times for no benefit. Selecting per row keeps one token and one library and makes the failing key evident from the row name.

Moving the selection changes what the wait has to prove. Today `QTRY_VERIFY` waits until the certificate in `authToken()` is not null, which is enough when there is only one selection. Once rows switch keys, a non-null certificate may still be the previous row's. Going from an EC row to an RSA row, the old condition would hold at once even with the EC certificate in place. I therefore wait with `QTRY_COMPARE` until the certificate equals the one expected for the row.

An equality check has one weak spot: two null certificates are equal. To keep what the old wait guaranteed, I first verify that the token's certificate for the row is not null. Together the two checks are stricter than the present one, so nothing is lost by taking the wait out of `initTestCase()`.

The column holds an `int`, and `convert()` turns it back into `CardToken::KeyKind`. A column of the enum type would read slightly better, but it depends on the enum being usable as a meta type, and `CardToken` does not declare it as one. The function already casts a page enum to `int` for a comparison, so the conversion is not foreign here.

For the files I use a `files` column next to `contents`. Each name is written into the row's folder with its own name and a newline as text, and the same list goes into the signed container. With `a.txt` and `second.txt` the sources are 6 and 11 bytes long, so swapped sizes would show as well as missing ones. `contents` becomes a list: for a new container it equals `files`, and for a signed one it is only `signed.asice`, since the container itself is wrapped.

Take the new container with two files. Under the present lines this input cannot be expressed, because `openFiles()` receives either `container` or `a`, and the expected row count is 1. Under the new lines `openFiles()` receives both paths, the expected row count is 2, and rows 0 and 1 must be `a.txt` with 6 bytes and `second.txt` with 11. If the conversion dropped the second file, the row count would fail with 1 against 2. The signed container with the same two files must still give one row, `signed.asice`, which separates wrapping the container from unpacking it.

The size check compares `fileSize()` with the size that `QFileInfo` reports for the same name in the row's folder. This works for both sorts of container because the plain files and `signed.asice` all lie there under the names the new container lists. It catches an empty or truncated copy, though not altered bytes of equal length. Comparing the bytes would mean writing each row out through the document model, which is a separate operation, so I stop at the size. It needs the `QFileInfo` header.

I do not cross every key with every file count. The number of files and the kind of key should be independent, so the two-file rows use the P-256 key, while RSA and P-384 each get one new and one signed container. That makes eight rows, and the two existing ones keep their names and their P-256 key. The check that the conversion shows no warning stays and now covers the other keys too.

The class comment needs care, since it speaks of a plain file, of both rows and of "the other". I reword it for several files and any number of rows, and say that each row selects its own key. The comment about polling moves along with the wait and gains the reason for comparing certificates. What I still have to check by running it is that `use()` can switch keys repeatedly on a running `QSigner`; it is described as making the key's token the authentication token, so it probably can, and the wait would fail visibly if it did not.

@@ -17,6 +17,7 @@
 #include "QSigner.h"
 #include "Scrivo.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
@@ -24,11 +25,11 @@
 
 using namespace torvik::qscrivo4;
 
-// Opens a main window on a plain file or on a ready signature container, clicks the page's convert
-// button and checks the document that takes its place. Both rows share one token and one running
+// Opens a main window on plain files or on a ready signature container, clicks the page's convert
+// button and checks the document that takes its place. All rows share one token and one running
 // library: initTestCase() starts the token before the library, and cleanupTestCase() stops the
-// library before it drops the token. Each row works in its own folder below the shared one, so the
-// files of one row cannot meet those of the other.
+// library before it drops the token. Each row selects its own key of the token and works in its own
+// folder below the shared one, so the files of one row cannot meet those of another.
 class ConvertCardTest : public QObject
 {
 	Q_OBJECT
@@ -49,10 +50,6 @@
 	card = std::make_unique<CardToken>(dir.filePath(QStringLiteral("token")));
 	QVERIFY(card->start());
 	QVERIFY(scrivolibrary::start(dir.filePath(QStringLiteral("conf"))));
-	card->use(CardToken::EC);
-	// Polls because the certificate may reach QSigner after use() has returned; convert() does not
-	// wait for it again.
-	QTRY_VERIFY(!QSigner::instance()->authToken().cert().isNull());
 }
 
 void ConvertCardTest::cleanupTestCase()
@@ -63,27 +60,55 @@
 
 void ConvertCardTest::convert_data()
 {
+	QTest::addColumn<int>("key");
 	QTest::addColumn<bool>("signedContainer");
-	QTest::addColumn<QString>("contents");
-	QTest::newRow("new container: its files") << false << "a.txt";
-	QTest::newRow("signed container: the container itself") << true << "signed.asice";
+	QTest::addColumn<QStringList>("files");
+	QTest::addColumn<QStringList>("contents");
+	const QStringList one{QStringLiteral("a.txt")};
+	const QStringList two{QStringLiteral("a.txt"), QStringLiteral("second.txt")};
+	// A signed container goes into the new one as a single file, however many it holds.
+	const QStringList wrapped{QStringLiteral("signed.asice")};
+	QTest::newRow("new container: its files") << int(CardToken::EC) << false << one << one;
+	QTest::newRow("new container: two files") << int(CardToken::EC) << false << two << two;
+	QTest::newRow("signed container: the container itself") << int(CardToken::EC) << true << one << wrapped;
+	QTest::newRow("signed container with two files") << int(CardToken::EC) << true << two << wrapped;
+	QTest::newRow("new container, RSA key") << int(CardToken::RSA) << false << one << one;
+	QTest::newRow("signed container, RSA key") << int(CardToken::RSA) << true << one << wrapped;
+	QTest::newRow("new container, P-384 key") << int(CardToken::EC384) << false << one << one;
+	QTest::newRow("signed container, P-384 key") << int(CardToken::EC384) << true << one << wrapped;
 }
 
 void ConvertCardTest::convert()
 {
+	QFETCH(int, key);
 	QFETCH(bool, signedContainer);
-	QFETCH(QString, contents);
+	QFETCH(QStringList, files);
+	QFETCH(QStringList, contents);
+	const auto kind = CardToken::KeyKind(key);
+	const QSslCertificate cert = card->cert(kind);
+	QVERIFY(!cert.isNull());
+	card->use(kind);
+	// Polls because the certificate may reach QSigner after use() has returned. Until then the
+	// previous row's certificate may still be there, so being non-null is not enough.
+	QTRY_COMPARE(QSigner::instance()->authToken().cert(), cert);
 	QTemporaryDir caseDir(dir.filePath(QStringLiteral("case-XXXXXX")));
-	const QString a = caseDir.filePath(QStringLiteral("a.txt"));
-	QVERIFY(ConfigFixture::writeFile(a, "a\n"));
+	QStringList paths;
+	std::vector<signedcontainers::File> documents;
+	for(const QString &name : files)
+	{
+		const QByteArray text = name.toUtf8() + '\n';
+		paths.append(caseDir.filePath(name));
+		QVERIFY(ConfigFixture::writeFile(paths.last(), text));
+		documents.push_back({name.toStdString(), text.toStdString()});
+	}
 	const QString container = caseDir.filePath(QStringLiteral("signed.asice"));
-	signedcontainers::make(QFile::encodeName(container).toStdString(), {{"first.txt", "first\n"}},
+	signedcontainers::make(QFile::encodeName(container).toStdString(), documents,
 		{&testpki::Pki::instance().qualified});
 	MainWindow w;
 	// The window lives on the stack, so close() must not delete it.
 	w.setAttribute(Qt::WA_DeleteOnClose, false);
 	w.show();
-	w.openFiles({signedContainer ? container : a});
+	w.openFiles(signedContainer ? QStringList{container} : paths);
 	QVERIFY(w.findChild<Scrivo*>());
 	// Created after openFiles(), so the check below covers just the conversion.
 	WarningCapture warnings;
@@ -93,10 +118,16 @@
 	QVERIFY(doc);
 	QVERIFY(!w.findChild<Scrivo*>());
 	QCOMPARE(w.form()->startScreen->currentIndex(), int(MainWindow::CryptoDetails));
-	QCOMPARE(doc->documentModel()->rowCount(), 1);
-	QCOMPARE(doc->documentModel()->data(0), contents);
+	QCOMPARE(doc->documentModel()->rowCount(), int(contents.size()));
+	for(int i = 0; i < contents.size(); ++i)
+	{
+		QCOMPARE(doc->documentModel()->data(i), contents.at(i));
+		// The sources lie in caseDir under the names that the new container lists.
+		const QFileInfo source(caseDir.filePath(contents.at(i)));
+		QCOMPARE(doc->documentModel()->fileSize(i), quint64(source.size()));
+	}
 	QCOMPARE(doc->keys().size(), 1);
-	QCOMPARE(doc->keys().first().cert, card->cert(CardToken::EC));
+	QCOMPARE(doc->keys().first().cert, cert);
 	// Set after the check that nothing was asked, so this answer can serve close() alone.
 	warnings.answers = {0x800000};
 	w.close();
